The sweep searches each criteria over a list of seeds, but the plan's range always runs from the first to the last seed of the whole sweep, so no seed of the list ever falls outside it. List searches also run on the vector path alone. A search that ignored its range when given a list, or a plain path that mishandled lists, would pass. Please have the sweep also search a list under a range narrower than the list, with both paths taking turns, and hold the matches, the funnel where counted, and the plan's seed count to full generation.

The sweep describes its searches with SearchRun, and a run either covers the whole range or, when its `list` member is true, a list of that range's seeds. In both cases the plan is built with `first` and `last`, and the list itself comes from `listOf(first, last)`. The plan's range therefore never excludes a listed seed. SearchPlan promises to search only the seeds of the list from `from` to `to`, and the sweep never puts the second half of that promise to work.

The second gap is in `runsOf`. The one run made with a list is pushed with `Lanes::VECTOR`, whatever the criteria or the range. The plain path appears only in a run over the whole range, for one range in three. If the plain path took a list wrongly, nothing in this sweep would show it, although a processor without the vector lanes would probably depend on exactly that code.

One additional run per criteria and range closes both gaps: a search whose plan still points at the full list, but whose `from` and `to` enclose only its middle. Handing the search a shortened list instead would be simpler, but it would test nothing new, because the range would again cover every seed of the list. The full list has to stay in the plan, and the shortened one serves only to work out what is expected.

A boolean can no longer tell the runs apart, so I replace `list` with a small enum nested in SearchRun: the range, the list, or part of the list. A second boolean beside `list` would also work, but it would allow a part of a list without a list, which means nothing. The default stays the whole range, so the first two runs in `runsOf` keep their initializers as they are.

The bounds need care. I start one past the listed seed at a quarter of the list and end on the listed seed at three quarters. The start checks that a listed seed just below `from` is left out, and the end checks that `to` itself is included. Ending on a listed seed also keeps the expectation for `outcome.last` safe: a complete search must then report `plan.to`, whether it counts by the range or by the list. I do not want to pin down what it reports when `to` falls between two listed seeds, since the plan's description does not settle that plainly.

Take a list of the eight seeds 0, 1, 3, 6, 10, 15, 21 and 28. Today the plan would run from 0 to 28 and search all eight. In the new run, the quarter position is 2, which holds seed 3, so `from` is 4. The three-quarter position is 6, so `to` is 21. The plan must then search 6, 10, 15 and 21, and `plan.seeds()` must be 4. A search that ignored the range would also look at 0, 1, 3 and 28, and any match among them would show up as a difference. The start is computed in 64 bits, as the plan's own bounds are, so adding one cannot overflow.

The path alternates with the sum of the criteria's number and the range's number, so over the three ranges each criteria meets both paths. For criteria number 1, range 0 searches its part on the plain path and range 1 on the vector path. At present its only list run is on the vector path in either range. The funnel is counted for even criteria numbers. Because the path also depends on the range, each path gets runs with the funnel and runs without it. The thread count turns through the same three values as the other runs.

The expected result needs no new logic. `listedOf` already takes any list of seeds within the generated range and picks their figures, so passing it the middle seeds gives the matches and the funnel. I also compare `plan.seeds()` with the expected funnel's `searched`, for every run. That count is the number of seeds the plan should cover, and the check is useful even where a run does not count its funnel.

A rare criteria may have no match in the middle of the list. That is acceptable: the search must then find nothing, and the funnel still has to agree where it is counted. The assertions that a case matches some worlds and misses others remain on the whole range, where they make sense. The extra cost is modest, since the part holds about half of the listed seeds, and no further worlds are generated.

The failure text must distinguish the new run from the full list, so its description says that it covers part of a list. The comments at the head of the file and above SearchRun describe which searches are made and on which path, and they have to mention the new run too. The existing runs keep their paths, thread counts and funnel turns, and their check on `outcome.last` still means the end of the whole range, because `plan.to` equals `last` for them.

@@ -3,8 +3,10 @@
 // criteria of the table, on the vector path in each range and on the plain one in one of them (on
 // 1, 2 and 15 threads, with its funnel counted and without, in turns), must give exactly the
 // matches that the survey's figures meet, in seed order, and a funnel of exactly the counts those
-// figures give; and so must a search of a list of seeds spread over the range. A tenth as many
-// seeds hold each one seed's figures, worked out alone, to the same generation.
+// figures give; and so must a search of a list of seeds spread over the range, and one of the same
+// list under a narrower range, which leaves seeds of the list out at both ends (on the two paths in
+// turns). A tenth as many seeds hold each one seed's figures, worked out alone, to the same
+// generation.
 #include "seedsearch/drawnworld.h"
 #include "tests/seedsearch/reference.h"
 #include "tests/seedsearch/searchcriteria.h"
@@ -130,12 +132,19 @@
 // one criteria to the next the funnel is counted on the one path and not on the other, and the
 // threads turn through 1, 2 and 15, so that each path meets every kind of criteria in each way.
 // Each criteria also searches a list of the range's seeds (as find --seeds does), on the vector
-// path, which seeds the lanes of a list seed by seed.
+// path, which seeds the lanes of a list seed by seed; and the part of that list within a narrower
+// range, on the one path or the other, in turns from one range to the next as well, so that each
+// criteria meets a list on both.
 struct SearchRun {
+    enum Seeds {
+        RANGE,        // every seed of the range
+        LIST,         // a list, all of it within the plan's range
+        PART_OF_LIST, // the same list, with seeds before and after the plan's range
+    };
     Lanes lanes;
     bool funnel;
     int threads;
-    bool list = false;
+    Seeds seeds = RANGE;
 };
 
 std::vector<SearchRun> runsOf(size_t c, size_t range) {
@@ -143,7 +152,9 @@
     std::vector<SearchRun> runs = {{Lanes::VECTOR, c % 2 == 0, THREADS[c % 3]}};
     if (c % std::size(RANGES) == range)
         runs.push_back({Lanes::PLAIN, c % 2 == 1, THREADS[c / std::size(RANGES) % 3]});
-    runs.push_back({Lanes::VECTOR, c % 2 == 1, THREADS[(c + 1) % 3], true});
+    runs.push_back({Lanes::VECTOR, c % 2 == 1, THREADS[(c + 1) % 3], SearchRun::LIST});
+    const Lanes partLanes = (c + range) % 2 == 0 ? Lanes::VECTOR : Lanes::PLAIN;
+    runs.push_back({partLanes, c % 2 == 0, THREADS[(c + 2) % 3], SearchRun::PART_OF_LIST});
     return runs;
 }
 
@@ -160,6 +171,23 @@
     if (seeds.back() != last)
         seeds.push_back(static_cast<int32_t>(last));
     return seeds;
+}
+
+// A range within a list's, and the seeds of the list that lie in it.
+struct ListPart {
+    int64_t first, last;
+    std::vector<int32_t> seeds;
+};
+
+// The middle half of `listed`: from just past one of its seeds, which must be left out, to
+// another, which must be searched.
+ListPart partOf(const std::vector<int32_t>& listed) {
+    const size_t before = listed.size() / 4, end = listed.size() * 3 / 4;
+    ListPart part;
+    part.first = int64_t{listed[before]} + 1;
+    part.last = listed[end];
+    part.seeds.assign(listed.begin() + before + 1, listed.begin() + end + 1);
+    return part;
 }
 
 // What `expected` gives of the listed seeds alone.
@@ -182,10 +210,12 @@
     const int64_t first = GetParam().first(seeds), last = first + seeds - 1;
     const std::vector<Figures> generated = referenceFigures(first, last);
     const std::vector<int32_t> listed = listOf(first, last);
+    const ListPart part = partOf(listed);
     for (size_t c = 0; c < std::size(SEARCH_CRITERIA); c++) {
         const NamedCriteria& named = SEARCH_CRITERIA[c];
         const Expected whole = expectedOf(named.criteria, first, generated);
         const Expected ofList = listedOf(named.criteria, first, generated, listed);
+        const Expected ofPart = listedOf(named.criteria, first, generated, part.seeds);
         ASSERT_FALSE(whole.matches.empty()) << named.name << ": the case must match some worlds";
         if (named.criteria.any()) {
             ASSERT_LT(whole.matches.size(), static_cast<size_t>(seeds)) << named.name << ": the case must miss some worlds";
@@ -194,18 +224,25 @@
             const int threads = run.threads;
             SearchPlan plan{first, last, named.criteria, threads, 0, run.lanes};
             plan.funnel = run.funnel;
-            if (run.list)
+            if (run.seeds != SearchRun::RANGE)
                 plan.listed = &listed;
-            const Expected& expected = run.list ? ofList : whole;
+            if (run.seeds == SearchRun::PART_OF_LIST) {
+                plan.from = part.first;
+                plan.to = part.last;
+            }
+            const Expected& expected = run.seeds == SearchRun::RANGE ? whole : run.seeds == SearchRun::LIST ? ofList : ofPart;
             std::vector<Match> found;
             SearchOutcome outcome = search(
                 plan, [&](const Match& match) { found.push_back(match); }, [](int64_t) { return true; },
                 std::chrono::milliseconds(50));
             std::string where = std::string(named.name) + ", " + (run.lanes == Lanes::VECTOR ? "vector" : "plain") +
                                 " path, " + std::to_string(threads) + " threads" + (run.funnel ? ", with the funnel" : "") +
-                                (run.list ? ", a list of seeds" : "");
+                                (run.seeds == SearchRun::LIST           ? ", a list of seeds"
+                                 : run.seeds == SearchRun::PART_OF_LIST ? ", part of a list of seeds"
+                                                                        : "");
+            EXPECT_EQ(plan.seeds(), expected.funnel.searched) << where;
             EXPECT_EQ(outcome.end, SearchOutcome::COMPLETE) << where;
-            EXPECT_EQ(outcome.last, last) << where;
+            EXPECT_EQ(outcome.last, plan.to) << where;
             EXPECT_EQ(firstDifference(expected.matches, found), "") << where;
             if (run.funnel) {
                 EXPECT_EQ(shown(outcome.funnel, named.criteria.count()), shown(expected.funnel, named.criteria.count()))
